When an HTTPS server's certificate is refused on Windows, WinHTTP usually reports only a general security failure. The client passes that on with an unknown cause, so an expired certificate, an untrusted authority and a wrong host name all look alike to the user and in the run log. If a request fails this way while it is being sent or its answer awaited, the failure should carry the cause, where the system's findings point to one, and its detail should list the findings we recognise. Other failures should be reported as they are today.

The gap starts in `CauseOf`. It knows specific codes such as `ERROR_WINHTTP_SECURE_CERT_REVOKED` and maps them to `HopCause::kCertificate`, and it maps `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` to `HopCause::kNoTlsHandshake`. WinHTTP, however, normally sets the last error of a refused certificate to `ERROR_WINHTTP_SECURE_FAILURE`, which covers all of these. That code has no case of its own, so it reaches the default and becomes `HopCause::kUnknown`. The specific cases are useful only on a system that returns the specific codes directly, as Wine probably does.

WinHTTP does give the reason, but through a different channel. Before the call fails, it invokes the status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` of flags, one flag per problem found. The job already installs a callback, `OnStatus`, but subscribes it only to `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. The function also returns at once for any status other than `WINHTTP_CALLBACK_STATUS_REQUEST_SENT`. The flags are therefore never requested, and they would be dropped if they came.

The loss matters because `HopFailure` has a `cause` field that the client turns into plain words for the user, and a `detail` string meant for the run log. With an unknown cause, the client can probably offer no more than a general sentence about the secure connection. The remedies are quite different, though: correct the computer's clock, check the address, or ask the server's operator to renew the certificate.

I considered mapping `ERROR_WINHTTP_SECURE_FAILURE` to `kCertificate` inside `CauseOf`, which would take one line. It would be wrong whenever the only flag is `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which corresponds to the code already treated as a failed TLS handshake. It would also leave the detail as vague as before. The flags are the only source that separates these cases, so I want to read them and leave the general code as unknown when it stands alone.

The flags go into a small table, `kSecureObjections`. Each row holds a flag, the WinHTTP error code for the same problem and a short English text for the detail. Keeping the error code in the row means that the cause still comes from `CauseOf`. A problem then gets the same cause whether the system returns it as a specific code or as a flag, and no second mapping has to be kept in step with the first.

Several flags can be set at once, so the order of the rows matters. `SecureFailureOf` appends the text of every matching row but takes the cause from the first row whose code has a known one. The certificate rows come before the channel row, because a named certificate problem is more useful than a general remark about the handshake. The revocation check that could not be made has a row too, but its code has no case in `CauseOf`. It adds its text and leaves the cause open for a later row.

Take a server whose certificate has expired and was issued by an untrusted authority. WinHTTP passes the flags 0x00000008 and 0x00000020, together 0x28, and the call fails with `ERROR_WINHTTP_SECURE_FAILURE`. At present the failure has cause `kUnknown`, and its detail is only the general message for that code. With the table, the cause is `kCertificate`, and the same message is followed by ": the certificate authority is not trusted, the certificate is expired or not yet valid".

Now take the value 0x80000000 alone, the channel error, which is what I would expect from an https address that leads to a plain HTTP port. Today this too gives `kUnknown`, so it cannot be told from the expired certificate. Under the new lines the cause is `kNoTlsHandshake`, and the detail ends with "the secure channel could not be set up". If no flags arrive, `secure_flags_` is still 0, the loop matches nothing, and the result equals `FailureOf` for the general code. An unfamiliar flag likewise adds nothing.

The flags belong to one request, so they are kept in the job beside `sent_` and guarded by the same mutex. `OnStatus` must handle the new status before its check of `abandoned_` and `sent_`. Otherwise a secure failure that arrives after the request was marked as sent would be ignored. It needs no event and no notification, because the failed WinHTTP call itself ends the exchange and the thrown `HopFailure` takes its usual way. I combine the flags with `|=`, so that problems delivered in separate callbacks are all kept.

Two calls need the richer failure: `WinHttpSendRequest`, where the TLS handshake normally takes place, and `WinHttpReceiveResponse`, where a server may still renegotiate. Both use a member function, `ExchangeFailure`, which returns `FailureOf(code)` unless the code is the general secure failure. `::GetLastError()` is evaluated as its argument, before the function takes the mutex, so locking cannot overwrite the error. Neither call is made with the mutex held, so the callback can take it during the call without a deadlock. The failure to install the callback keeps plain `FailureOf`, since nothing has been exchanged at that point.

One portability point concerns `WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE`, which some toolchain headers probably lack. The code already defines missing WinHTTP constants behind `#ifndef`, so I follow that habit with the documented value 0x00000040. The other flags have been part of the API for long enough that I rely on the header. The comment on `OnStatus` also has to change, since it describes the callback as bringing only the word that the request went out.

A test should use a local HTTPS server with a self-signed certificate and check that the kind stays `kTls` and the wording is that of a certificate problem. A second should send https to a plain HTTP port and check that it is not described as a certificate problem. What deserves pinning is the cause and, on Windows itself, that the detail names the finding. The full detail should not be compared, because its first part may be the system's own text. Wine may return specific codes without any flags, so a test that runs there must accept a detail without the added list.

@@ -41,6 +41,9 @@
 #ifndef WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL
 #define WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL 133
 #define WINHTTP_PROTOCOL_FLAG_HTTP2 0x1
+#endif
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
 #endif
 
 struct InternetCloser {
@@ -162,11 +165,55 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return HopCause::kCertificate;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return HopCause::kNoTlsHandshake;
+    // ERROR_WINHTTP_SECURE_FAILURE alone does not tell: see SecureFailureOf.
     default: return HopCause::kUnknown;
   }
 }
 
 HopFailure FailureOf(DWORD code) { return HopFailure{KindOf(code), WinHttpMessage(code), CauseOf(code)}; }
+
+// What the system can object to in a secure connection. ERROR_WINHTTP_SECURE_FAILURE
+// covers all of it; which it was comes as flags of the status callback. `code` is the
+// error that stands for the same objection.
+struct SecureObjection {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+// The certificate before the channel: the first one with a known cause gives the failure's.
+constexpr SecureObjection kSecureObjections[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the revocation check could not be made"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The failure for ERROR_WINHTTP_SECURE_FAILURE, with the objections in `flags` (0: not told).
+HopFailure SecureFailureOf(DWORD flags) {
+  HopFailure failure = FailureOf(ERROR_WINHTTP_SECURE_FAILURE);
+  const char* separator = ": ";
+  for (const SecureObjection& objection : kSecureObjections) {
+    if ((flags & objection.flag) == 0) continue;
+    failure.detail += separator;
+    failure.detail += objection.text;
+    separator = ", ";
+    if (failure.cause == HopCause::kUnknown) failure.cause = CauseOf(objection.code);
+  }
+  return failure;
+}
 
 // A header's text, empty when the response has none.
 std::string Header(HINTERNET request, DWORD query) {
@@ -267,8 +314,9 @@
         throw FailureOf(::GetLastError());
     }
 
-    if (::WinHttpSetStatusCallback(request, &Job::OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-        WINHTTP_INVALID_STATUS_CALLBACK)
+    if (::WinHttpSetStatusCallback(request, &Job::OnStatus,
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
       throw FailureOf(::GetLastError());
     std::wstring headers;
     if (request_headers_.revalidate)
@@ -283,7 +331,7 @@
     if (!::WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
                               /*dwTotalLength=*/0, reinterpret_cast<DWORD_PTR>(this)))
-      throw FailureOf(::GetLastError());
+      throw ExchangeFailure(::GetLastError());
     bool said_so = false;  // the system may not tell
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -291,7 +339,7 @@
       sent_ = true;
     }
     if (!said_so) Post(Event(Event::kActivity));
-    if (!::WinHttpReceiveResponse(request, nullptr)) throw FailureOf(::GetLastError());
+    if (!::WinHttpReceiveResponse(request, nullptr)) throw ExchangeFailure(::GetLastError());
 
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -345,13 +393,26 @@
                                                    " bytes remaining to read"};
   }
 
+  // The failure for `code`, the last error of sending the request or awaiting its answer;
+  // a secure failure comes with what OnStatus was told about it.
+  HopFailure ExchangeFailure(DWORD code) {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return FailureOf(code);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SecureFailureOf(secure_flags_);
+  }
+
   // WinHTTP's word that the request went out (the connection is made by then): from here
-  // on the server's silence is timed.
-  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_REQUEST_SENT || context == 0) return;
+  // on the server's silence is timed. Also its word on why a secure connection is refused,
+  // which comes before the call fails.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (context == 0) return;
     Job& job = *reinterpret_cast<Job*>(context);
     std::lock_guard<std::mutex> lock(job.mutex_);
-    if (job.abandoned_ || job.sent_) return;
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+      if (info) job.secure_flags_ |= *static_cast<const DWORD*>(info);
+      return;
+    }
+    if (status != WINHTTP_CALLBACK_STATUS_REQUEST_SENT || job.abandoned_ || job.sent_) return;
     job.sent_ = true;
     job.events_.push_back(Event(Event::kActivity));
     job.ready_.notify_all();
@@ -387,6 +448,7 @@
   size_t queued_bytes_ = 0;
   bool abandoned_ = false;
   bool sent_ = false;
+  DWORD secure_flags_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*: why the connection was refused
   HINTERNET request_ = nullptr;
 };
 
